The TCP code treats the maximum segment size option as valid on any segment, but TCP only allows it on segments with SYN set. Today an MSS option on a plain ACK is reported to the caller as if the peer had announced it during the handshake, and a header with an MSS but no SYN is sent with the option in place. Please honour the MSS on SYN and SYN-ACK segments only, in both directions. A received segment without SYN should still be accepted, with no MSS reported, and a malformed option list should still be refused.

The MSS option is an announcement made while a connection is being opened. RFC 9293 lets it appear on segments with the SYN bit set and forbids it on others. The present code does not know about that restriction in either direction: read_options looks only at the option's kind and length, and tcp_packet looks only at whether header.mss holds a value. Neither consults the flags.

On the receiving side, the consequence is that view.header.mss can be filled from a segment that has no business carrying it. The caller then has to remember to check for SYN before trusting the field. The connection code in the probe calls read_tcp in two places, and probably only one of those waits for the SYN-ACK. It is better for the parser to settle the question once than for each call site to repeat the check.

A concrete input shows the difference. Take an ACK with flags 0x10, a 24-byte header and the option bytes 02 04 02 18. The kind is 2 and the length is 4, so the present condition holds and read_be16 yields 0x0218, which means the view reports an MSS of 536. With the flags taken into account, the same segment is still returned and its payload still starts at byte 24, but header.mss is empty. If the flags are 0x12, which is SYN plus ACK, the result is 536 both before and after.

On the sending side, take flags 0x18, an MSS of 1460 and five bytes of payload. Today header_bytes is 24, byte 12 becomes 0x60, the option occupies bytes 20 to 23, and the segment is 29 bytes long. Once the option depends on SYN, header_bytes is 20, byte 12 becomes 0x50, the payload starts at byte 20, and the segment is 25 bytes long. A SYN with the same MSS keeps its 24-byte header and its option bytes.

I want the rule to live in one place, because a parser and a builder that disagree about it would be worse than the present state. A small constexpr predicate on the flags byte, allows_mss, serves both. TcpHeader already has a has() member that could answer the question for the builder, but read_tcp needs the answer before it has constructed a view. Taking the raw flags byte fits both callers and avoids filling in half a header early.

In read_tcp the simplest alternative would be to skip read_options altogether when SYN is absent. I reject that because read_options also decides whether the list is well formed, and read_tcp returns nullopt when it is not. Skipping the walk would start accepting ACK segments with broken option lists. For example, an ACK whose options begin with 02 01 has a length below 2 and is refused today, and it has to stay refused.

Another alternative is to leave read_options untouched and clear the MSS afterwards, when the view is filled. That would give the same results, but read_options would then return a value that its own caller must sometimes distrust. Passing the flags in lets the function's result mean exactly what its comment says. The inner nullopt gains a second cause, an MSS on a segment that may not carry it, and the comment has to state that.

I also considered refusing a segment that carries an MSS option without SYN. That seems too harsh for a receiver: the segment has passed the checksum, its ports and sequence numbers are usable, and the stray option says nothing about its data. Unknown options are already stepped over by their length, as is an MSS option of the wrong length. Treating a misplaced MSS option the same way follows the existing behaviour of the walk.

The length check must stay ahead of the MSS test and apply regardless of the flags, since at advances by length in every case. The rule that the last of several exact-length MSS options wins continues to hold on a SYN, and without SYN none of them is read. The comment with the 4-byte example currently says that the value comes from bytes 2..3, which is now true only for a SYN, so it needs that qualification.

In tcp_packet, the header size and the block that writes the option must follow the same decision. If only one of them changed, the data offset would either claim four bytes that hold no option or leave the option to be overwritten by the payload. I therefore derive one local optional from the flags and header.mss, and use it in both places. The size remains 20 or 24 bytes, so the statement about padding still holds.

Callers notice this only when they combine an MSS with flags that lack SYN. The probe's connection code builds its opening packet from a header named syn, so that path should keep its option. It is probably the case that the data and reset headers never set an MSS, and then their bytes do not change either. The comment at the declaration of tcp_packet says that the option is carried when set, so it deserves a follow-up to mention SYN; the signature itself does not change.

Tests should pin down both directions. For the parser, an ACK with a well-formed MSS option should be accepted with an empty mss and an intact payload, a SYN-ACK with the same option should report the value, and an ACK with a malformed list should still give nullopt. For the builder, a header with PSH, ACK and an MSS should produce exactly the same packet as that header without the MSS. A SYN with an MSS should still produce the 24-byte header.

@@ -3,7 +3,9 @@
  * 20-byte header, at most one MSS option and the payload, sums the checksum over the IPv4
  * pseudo-header, and hands the segment to ipv4_packet. read_tcp goes through read_ipv4, the
  * address match, the data offset, the checksum and then read_options. The view's payload therefore
- * spans the caller's buffer.
+ * spans the caller's buffer. In both directions the MSS option counts only on a segment with SYN
+ * set: tcp_packet leaves it out of any other segment, and read_tcp accepts such a segment but
+ * reports no MSS for it.
  */
 #include "packet/tcp.hpp"
 
@@ -20,11 +22,22 @@
 constexpr std::uint8_t option_mss = 2;
 constexpr std::size_t mss_option_bytes = 4;
 
+// Whether a segment with these flags may carry the MSS option. It announces a limit while the
+// connection is being opened, so RFC 9293 allows it on a SYN or SYN-ACK and forbids it on any
+// other segment. The builder and the parser both ask here, so they cannot disagree.
+constexpr bool allows_mss(std::uint8_t flags) noexcept {
+    return (flags & tcp_flag::syn) != 0;
+}
+
 // The options after the fixed header: nullopt when the list is malformed
-// (a length below 2 or past the header), else the MSS if one is given.
-std::optional<std::optional<std::uint16_t>> read_options(std::span<const std::uint8_t> options) noexcept {
-    // The outer nullopt means a malformed list and the inner one means no MSS. When several
-    // exact-length MSS options appear, the last one wins.
+// (a length below 2 or past the header), else the MSS if one is given and
+// the segment's `flags` allow it.
+std::optional<std::optional<std::uint16_t>> read_options(std::span<const std::uint8_t> options,
+                                                         std::uint8_t flags) noexcept {
+    // The outer nullopt means a malformed list. The inner one means no MSS, or an MSS on a segment
+    // that may not carry it. When several exact-length MSS options appear on a SYN, the last one
+    // wins.
+    const bool mss_allowed = allows_mss(flags);
     std::optional<std::uint16_t> mss;
     std::size_t at = 0;
     while (at < options.size()) {
@@ -41,11 +54,15 @@
         const std::size_t length = options[at + 1];
         // The length counts the kind and length bytes, so a value below 2 could not advance the
         // walk, and a value past the remaining bytes runs off the header. For a 4-byte list
-        // holding one MSS option, length 4 fits, the value comes from bytes 2..3, and the walk
-        // ends at 4.
+        // holding one MSS option, length 4 fits, the value comes from bytes 2..3 if the segment is
+        // a SYN, and the walk ends at 4 either way.
         if (length < 2 || length > options.size() - at) return std::nullopt;
-        // An MSS option of any length other than 4 is skipped like an unknown option.
-        if (kind == option_mss && length == mss_option_bytes) mss = read_be16(options, at + 2);
+        // An MSS option of any length other than 4 is skipped like an unknown option, and so is
+        // one of the right length on a segment without SYN. Its length has been checked above all
+        // the same.
+        if (mss_allowed && kind == option_mss && length == mss_option_bytes) {
+            mss = read_be16(options, at + 2);
+        }
         at += length;
     }
     return mss;
@@ -56,8 +73,11 @@
 std::vector<std::uint8_t> tcp_packet(const Ipv4Octets& source, const Ipv4Octets& destination,
                                      std::uint16_t ip_identification, const TcpHeader& header,
                                      std::span<const std::uint8_t> payload) {
+    // The MSS that goes out: the header's own on a SYN, none on any other segment. The header size
+    // and the option bytes below both follow from it.
+    const std::optional<std::uint16_t> mss = allows_mss(header.flags) ? header.mss : std::nullopt;
     // 20 bytes, or 24 with the MSS option; either way a multiple of 4, so no padding is needed.
-    const std::size_t header_bytes = tcp_header_bytes + (header.mss ? mss_option_bytes : 0);
+    const std::size_t header_bytes = tcp_header_bytes + (mss ? mss_option_bytes : 0);
     std::vector<std::uint8_t> segment(header_bytes + payload.size(), 0);
     const std::span<std::uint8_t> bytes(segment);
     write_be16(bytes, 0, header.source_port);
@@ -69,10 +89,10 @@
     bytes[12] = static_cast<std::uint8_t>((header_bytes / 4) << 4);
     bytes[13] = header.flags;
     write_be16(bytes, 14, header.window);
-    if (header.mss) {
+    if (mss) {
         bytes[20] = option_mss;
         bytes[21] = mss_option_bytes;
-        write_be16(bytes, 22, *header.mss);
+        write_be16(bytes, 22, *mss);
     }
     std::copy(payload.begin(), payload.end(), segment.begin() + static_cast<std::ptrdiff_t>(header_bytes));
     // Bytes 16..17 are still zero, so the sum over the whole segment, payload included, is the
@@ -94,7 +114,10 @@
     // The sum runs over the whole IP payload, which read_ipv4 has already trimmed to the total
     // length.
     if (pseudo_header_checksum(ip->source, ip->destination, ip_protocol_tcp, segment) != 0) return std::nullopt;
-    const auto mss = read_options(segment.subspan(tcp_header_bytes, header_bytes - tcp_header_bytes));
+    // The flags only decide whether an MSS option counts. The list is walked with or without SYN,
+    // so a malformed one is refused on any segment.
+    const std::uint8_t flags = segment[13];
+    const auto mss = read_options(segment.subspan(tcp_header_bytes, header_bytes - tcp_header_bytes), flags);
     if (!mss) return std::nullopt;
 
     TcpSegmentView view;
@@ -102,7 +125,7 @@
     view.header.destination_port = read_be16(segment, 2);
     view.header.sequence = read_be32(segment, 4);
     view.header.acknowledgment = read_be32(segment, 8);
-    view.header.flags = segment[13];
+    view.header.flags = flags;
     view.header.window = read_be16(segment, 14);
     view.header.mss = *mss;
     // The payload is everything after the options, up to the IP total length.
